When a PNG cannot be decoded, the error gives only libpng's short reason, such as "premature end of file". It does not say whether the header was already bad or most of the picture had been read, so a truncated download and a damaged header are hard to tell apart. Please make PNG failures, from both the header read and the full decode, also say how far reading had got in the picture and in the input. For input that ends early, say how much is at least missing. Keep libpng's reason first, and leave decoded pixels unchanged.

Both public functions handle failure the same way today. They set a jump point, and when libpng jumps back they call fail_decode(ctx->message). The message is whatever text libpng, read_bytes or read_pixels supplied, and nothing else is added. For input that ends too soon, that text is always "premature end of file", whether the input stops inside the header or just before the end of a large image.

Part of the missing information already exists. ReadContext keeps bytes and offset, so at the moment of failure the context knows how much input libpng has consumed. That value is simply never reported. The position in the picture is not known at all, because read_pixels fills ctx.rows with row pointers and passes them all to a single png_read_image call. If that call fails, nothing in the context says which row was being read.

To learn the row, I replace png_read_image with a loop over passes and rows that calls png_read_row. The loop counters have to live in the context rather than in local variables. A local modified between setjmp and longjmp has no reliable value after the jump, and these locals would belong to a frame that the jump abandons anyway. Members of the heap-allocated context survive, just as message and offset do.

I also consider png_set_read_status_fn, which lets libpng call back after each row. It reports rows that are already finished, and on interlaced images the row and pass it passes on need careful interpretation, because the counters move on at the end of a pass. With my own loop, ctx.row and ctx.pass name exactly the row being requested when the error is raised. The loop also makes the rows vector unnecessary, since each pointer can be taken from ctx.image when it is needed.

Interlaced files need care in that loop. png_set_interlace_handling is already called before png_read_update_info, but its return value is ignored. That value is the number of passes: 7 for an interlaced image and 1 otherwise. I store it in ctx.passes and go over all rows once per pass, passing the row pointer as the second argument and nullptr as the third. png_read_image does essentially the same work, so the pixels should be identical, and the number of row reads does not grow.

Not every failure happens in a row. Reading the header and setting up the transformations come before the first row, and png_read_end comes after the last one. A small Stage enum records which of the three parts is running. It starts as before_rows, becomes rows just before the loop, and becomes after_rows before png_read_end. The internal "rows do not match the layout" check runs before the loop, so it is correctly reported as before the first row. read_png_header never reaches the loop, so its failures always carry that wording.

For input that ends early, read_bytes knows both the requested length and the number of bytes left. Their difference is a lower bound on what is missing, because libpng may want more data after that read. I store it in ctx.missing before calling png_error, and the text says "at least" so that it does not claim the full shortfall. The check itself still refuses exactly the reads it refuses today.

The text is put together in reason_of, which runs after the jump has landed in the public function. Building it inside the error callback would be worse, because that callback leaves by a long jump and any std::string local there would never be destroyed. After the jump, ordinary C++ strings are safe, and fail_decode then throws in the normal way.

Take a 20-byte input holding the 8-byte signature, the 8 bytes of chunk length and type, and 4 bytes of the header chunk's data. If libpng asks for 8, 8 and then 13 bytes, the third read finds 4 bytes left and fails. Under the present lines the reason is "premature end of file". Under the new lines it is "premature end of file (before the first row, after 16 of 20 bytes, at least 9 missing)".

As a second example, suppose a 100-row image fails while the loop is at row index 40, with 8192 of 9000 bytes consumed and some libpng reason R. Today the caller gets R alone. With the change it gets "R (row 41 of 100, after 8192 of 9000 bytes)", and an interlaced image failing in its third pass puts "pass 3 of 7, " before the row. Rows and passes are counted from 1 in the text. The byte count is what has been handed to libpng, and since libpng reads in blocks, it marks the neighbourhood of the damage rather than the exact byte.

The visible change for callers is the longer text inside the EngineError. The engine assigns the result of read_png_header to h and returns that of decode_png directly, so successful calls see the same header and image types as before. The documented form, a fixed prefix followed by the decoder's own reason, still holds because libpng's words come first. Any code or test that compares the complete PNG failure text would notice, so that still has to be checked.

A test should cut a valid PNG inside its header, inside its pixel data and just before its end, and look for the three kinds of place in the message. It should also decode an intact plain image and an intact interlaced one and compare the pixels with a known result, because the reading loop is the riskiest part. I would not pin exact byte counts for cuts in the pixel data, since they depend on the block size libpng chooses. The reason at the start, the total input size and the presence of "at least" are safer to assert.

@@ -1,7 +1,8 @@
 // PNG reading through libpng, with the transformations OpenCV's reader asks for, so the
 // layouts and pixels match: palette and 1/2/4-bit grey expanded, 16-bit reduced to the
 // high byte, colour as B,G,R; a transparency chunk on a colour image, and grey + alpha,
-// give B,G,R,A. Checksum errors in any chunk end the decoding.
+// give B,G,R,A. Checksum errors in any chunk end the decoding. A failure gives libpng's
+// reason, followed by how far the reading had come.
 //
 // libpng reports errors by long-jumping to the caller's frame; what owns memory lives in a
 // context object made before the jump point.
@@ -17,15 +18,23 @@
 namespace engine::codec {
 
 namespace {
+
+// The part of the picture being read, for the reason given on a failure.
+enum class Stage { before_rows, rows, after_rows };
 
 struct ReadContext {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+    std::size_t missing = 0;  // what the read that failed wanted beyond the end of `bytes`
     std::string message;
     cv::Mat image;
-    std::vector<png_bytep> rows;
+    // Kept here and not in locals, so that they hold their values after the jump.
+    Stage stage = Stage::before_rows;
+    int passes = 1;  // more than 1 when interlaced
+    int pass = 0;    // the pass and the row being read, counted from 0
+    int row = 0;
     ~ReadContext() {
         if (png != nullptr) {
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -43,7 +52,9 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
-    if (length > ctx->bytes.size() - ctx->offset) {
+    const std::size_t left = ctx->bytes.size() - ctx->offset;
+    if (length > left) {
+        ctx->missing = length - left;
         png_error(png, "premature end of file");
     }
     std::memcpy(out, ctx->bytes.data() + ctx->offset, length);
@@ -102,7 +113,7 @@
     } else if (channels > 1) {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    ctx.passes = png_set_interlace_handling(png);
     png_read_update_info(png, ctx.info);
 }
 
@@ -114,12 +125,43 @@
         png_error(ctx.png, "rows do not match the layout");  // never expected
     }
     ctx.image.create(h.height, h.width, CV_8UC(h.channels));
-    ctx.rows.resize(static_cast<std::size_t>(h.height));
-    for (int y = 0; y < h.height; ++y) {
-        ctx.rows[static_cast<std::size_t>(y)] = ctx.image.ptr<png_byte>(y);
-    }
-    png_read_image(ctx.png, ctx.rows.data());
+    // Row by row, so that a failure can name its row; an interlaced image takes every row
+    // once per pass.
+    ctx.stage = Stage::rows;
+    for (ctx.pass = 0; ctx.pass < ctx.passes; ++ctx.pass) {
+        for (ctx.row = 0; ctx.row < h.height; ++ctx.row) {
+            png_read_row(ctx.png, ctx.image.ptr<png_byte>(ctx.row), nullptr);
+        }
+    }
+    ctx.stage = Stage::after_rows;
     png_read_end(ctx.png, nullptr);
+}
+
+// libpng's reason, then the place in the picture and in the bytes, as in
+// "{reason} (row 41 of 100, after 8192 of 9000 bytes)". For use after the jump only: it
+// has locals that own memory.
+std::string reason_of(const ReadContext& ctx) {
+    std::string reason = ctx.message + " (";
+    if (ctx.stage == Stage::before_rows) {
+        reason += "before the first row";
+    } else if (ctx.stage == Stage::after_rows) {
+        reason += "after the last row";
+    } else {
+        if (ctx.passes > 1) {
+            reason += "pass " + std::to_string(ctx.pass + 1) + " of " +
+                      std::to_string(ctx.passes) + ", ";
+        }
+        reason += "row " + std::to_string(ctx.row + 1) + " of " +
+                  std::to_string(ctx.image.rows);
+    }
+    reason += ", after " + std::to_string(ctx.offset) + " of " +
+              std::to_string(ctx.bytes.size()) + " bytes";
+    if (ctx.missing > 0) {
+        // libpng may have wanted more after this read.
+        reason += ", at least " + std::to_string(ctx.missing) + " missing";
+    }
+    reason += ")";
+    return reason;
 }
 
 std::unique_ptr<ReadContext> make_context(std::span<const std::uint8_t> bytes) {
@@ -141,7 +183,7 @@
 Header read_png_header(std::span<const std::uint8_t> bytes) {
     const auto ctx = make_context(bytes);
     if (setjmp(png_jmpbuf(ctx->png)) != 0) {
-        fail_decode(ctx->message);
+        fail_decode(reason_of(*ctx));
     }
     open_source(*ctx);
     return header_of(*ctx);
@@ -150,7 +192,7 @@
 cv::Mat decode_png(std::span<const std::uint8_t> bytes) {
     const auto ctx = make_context(bytes);
     if (setjmp(png_jmpbuf(ctx->png)) != 0) {
-        fail_decode(ctx->message);
+        fail_decode(reason_of(*ctx));
     }
     open_source(*ctx);
     read_pixels(*ctx);
